A menu row's check mark can contradict the value behind it. When setAction() unlinks the action whose mark a row shows, or links one without showing its mark, the row goes on displaying the old action's last mark, even if it has a mark source of its own. A row can also end on an outdated mark when a listener changes the value again during the action's announcement. And choosing a row whose value has already gone false leaves an empty check box. In these cases the row should display what Checked() returns, with no box when that is false, because users read the menu as the program's current state.

A TMenuItem is meant to keep no mark of its own. Its Checked() is a view, either of the linked action's mark or of the row's own MarkSource, and QAction's checkable and checked flags are only the display of that view. The display therefore has to be refreshed whenever the value changes, and also whenever the place the value comes from changes. The present code handles the first case mostly and the second only in part.

The clearest gap is in setAction(). It disconnects the old action, stores the new pointer and recomputes m_showsActionMark, but it calls showMark() only inside the branch where m_showsActionMark is true. When the row stops showing an action's mark, because a is null or showsActionMark is false, nothing touches the display. The old connection is gone too, so no later signal from that action can correct it.

Take a row linked with showsActionMark true to an action whose value is true. The row is checkable and checked. After setAction(nullptr) with no source on the row, Checked() gives false, yet the present lines leave the row checkable and checked, so the menu still displays a mark. With an unconditional refresh in setAction(), showMark(false) runs, the row stops being checkable, and the mark disappears.

The same gap affects a row that has its own source. A source given through showMarkOf() while the row follows its action stays unseen, as the comment there says. Once the action is unlinked, that source is the one that counts, but the present code does not bring it into view until somebody happens to call markChanged(). Refreshing in setAction() displays the source's value right away, and the comment on showMarkOf() can then say when the source becomes visible.

The second problem is the value carried by checkedChanged. TAction::markChanged() emits Checked() as an argument, and the row's slot is showMark, which displays that argument as it stands. Qt delivers directly connected slots one after another. If an earlier listener changes the value and the keeper announces it from inside that listener, the nested emission reaches every slot first, and only then does the outer emission continue with its older argument.

Suppose the value becomes true and a listener connected ahead of the row immediately sets it back to false. The nested emission calls showMark(false) on the row, and then the outer one calls showMark(true). The row ends up checked while Checked() is false. If the slot is markChanged() instead, both deliveries read Checked() and get false, so the row stays unmarked whichever order the calls arrive in.

TMenuItem::markChanged() already exists for this: it calls showMark(Checked()). It takes no arguments, and Qt lets a slot accept fewer arguments than its signal, so it can be connected to checkedChanged directly. The matching disconnect has to name the same member function, otherwise the old action would stay connected after relinking. I leave the signal's signature and its argument alone, because checkedChanged is also the NOTIFY signal of the Checked property and other listeners may use the value.

An alternative would be to keep showMark as the slot and add an else branch to setAction() that displays the row's own source. That repairs unlinking but leaves the outdated argument in place, and it repeats in setAction() the choice of source that Checked() already makes. Suppressing nested emissions in TAction is worse, since listeners would miss a real change. Having the row read the value when it refreshes covers both problems with one rule.

The handler for triggered has a smaller version of the same weakness. Qt toggles a checkable action before emitting triggered, so the lambda restores the display with QAction::setChecked(Checked()). That is right while the value is still true. If the value has already gone false but its keeper has not announced it yet, the row is still checkable, and the present line leaves it checkable and unchecked, which is the empty box that showMark() is written to avoid.

Calling markChanged() there gives the same result for the ordinary case: with Checked() true, showMark(true) keeps the row checkable and checks it again. With Checked() false it also drops the checkable flag, so no box remains. The isCheckable() test stays, because Qt does not toggle a row that is not checkable and there is nothing to restore. The refresh still comes before Click(), so the handler runs after the display is put right, as it does now.

There is one effect that callers should know about: setAction() now reads the row's own source whenever the row does not show its action's mark. In window/Commands.cpp the rows are newly created when they are linked, and the mark sources are probably attached afterwards, so a fresh row just reads false and stays without a mark. The action must still outlive the link, which this change does not alter, and updateText() still runs at the end of setAction(), so captions and shortcuts come out as before.

A test should pin down the relinking cases first: a row following a true action is unlinked, once without a source and once with a source of its own reading true, and isCheckable() and isChecked() must agree with Checked() each time. Relinking to the same action with showsActionMark false belongs there too. Another test needs a listener connected before the row that reverses the value and calls markChanged() on the action, after which the row must display the reversed value. A last one sets a row's value to false without an announcement, triggers the row, and expects it not to be checkable.

@@ -3,8 +3,10 @@
  * A chosen row goes from Qt's triggered signal to Click(), and from there to the linked action's
  * Execute() or the row's own handler, both run under TApplication::guard. Marks travel the other
  * way: SetChecked() only asks the source to write, and the display moves once markChanged() is
- * called, which a row showing its action's mark hears through checkedChanged. Set an action's
- * shortcut before linking it, since setShortCut() sends no notice to the row.
+ * called, which a row showing its action's mark hears through checkedChanged. A row reads Checked()
+ * anew each time it refreshes its mark and relies on no value handed to it. setAction() refreshes
+ * the mark as well, since it can change where the mark comes from. Set an action's shortcut before
+ * linking it, since setShortCut() sends no notice to the row.
  */
 #include "platform/Actions.h"
 
@@ -103,6 +105,9 @@
     markChanged();
 }
 
+// A listener may change the value again while this announcement is still going round. Those after
+// it then hear the newer value first and this older one last, so a listener that displays the mark
+// has to read Checked() instead of keeping the argument.
 void TAction::markChanged() {
     Q_EMIT checkedChanged(Checked());
 }
@@ -117,11 +122,14 @@
     : QAction(parent), m_caption(caption) {
     setObjectName(name);
     updateText();
-    // When a checked row is chosen, Qt has just unchecked it; the lambda puts back Checked(),
-    // still true, before the handler gets its chance to change the value.
+    // When a checked row is chosen, Qt has just unchecked it; the lambda shows Checked() again
+    // before the handler gets its chance to change the value. Normally that is still true. If the
+    // value went false and its keeper has not said so yet, the row loses its mark altogether
+    // instead of being left with an empty box.
     connect(this, &QAction::triggered, this, [this] {
-        // Qt has toggled the display already; the mark is ours to change.
-        if (isCheckable()) QAction::setChecked(Checked());
+        // Qt has toggled the display already; the mark is ours to change. A row that is not
+        // checkable was not toggled and has nothing to put back.
+        if (isCheckable()) markChanged();
         Click();
     });
 }
@@ -139,16 +147,21 @@
 }
 
 void TMenuItem::setAction(TAction* a, bool showsActionMark) {
-    // Unhooked before the pointer changes, or the old action would go on moving this row's mark.
+    // Unhooked before the pointer changes, or the old action would go on refreshing this row.
+    // The slot named here must be the one connected below.
     // The row does not own its action, which must stay alive while linked.
-    if (m_action) disconnect(m_action, &TAction::checkedChanged, this, &TMenuItem::showMark);
+    if (m_action) disconnect(m_action, &TAction::checkedChanged, this, &TMenuItem::markChanged);
     m_action = a;
     // False for a null action, so Checked() and SetChecked() can use m_action without testing it.
     m_showsActionMark = a && showsActionMark;
-    if (m_showsActionMark) {
-        connect(a, &TAction::checkedChanged, this, &TMenuItem::showMark);
-        showMark(a->Checked());
-    }
+    // markChanged() takes no argument, so the value sent with the signal is dropped on purpose:
+    // it may be older than the one Checked() reads by the time this row is told.
+    if (m_showsActionMark)
+        connect(a, &TAction::checkedChanged, this, &TMenuItem::markChanged);
+    // Refreshed on every path. A row that stops showing an action's mark would otherwise keep
+    // that mark on display, with no signal left to take it away; now it shows its own source,
+    // or no mark if it has none.
+    markChanged();
     updateText();
 }
 
@@ -170,12 +183,15 @@
 }
 
 // While the row shows its action's mark, Checked() still prefers that one and the new source stays
-// unseen.
+// unseen. It comes into view as soon as setAction() unlinks the action or links one without
+// showing its mark.
 void TMenuItem::showMarkOf(zv::MarkSource source) {
     m_mark = std::move(source);
     markChanged();
 }
 
+// Only markChanged() calls this, so v is what Checked() has just read. Do not connect it to a
+// signal directly: the signal's argument can be out of date when it arrives.
 void TMenuItem::showMark(bool v) {
     // Only a checked item shows a mark; an unchecked one shows no empty box either.
     setCheckable(v);
